When a plug-in record stops matching its word table, the module record tests say too little. Most failures give just the record and field name. One field of the wrong width can fail every later row, with nothing pointing back to it. A struct size mismatch always blames extra fields, even when it is too small. A value row with zero width crashes the run with a division by zero.

Failures should describe the documented field, say how far off it is, point to the first host field that differs, and report zero-width values. Host field alignment should also be checked.

The two tests in this suite compare tables of documented fields with each other and with the host structs. The comparisons themselves are sound, but they are poor at explaining themselves. A layout failure is usually met by somebody who changed a header and does not have the word tables in mind, so the message has to carry enough to find the culprit.

At present the row checks stream only `c.record`, a pair of colons and `row.name`. GoogleTest adds the two numbers that differ, but nothing says whether the row was treated as a value, a byte array or a pointer, or where the documentation puts it. That matters because the expected host offset depends on the kind of the row and of the rows before it. The check on the documented size streams only the record name, so it does not even say what was being measured.

The host test has a larger problem, because it accumulates `offset` from the rows' predicted widths. If one field in the struct is wider than predicted, the fields behind it may all move, and each of them then fails its own offset check. The real mistake is one entry in a long list, and nothing marks it.

`VisModule` gives a concrete case. Its `latencyMs` is an `int` that lands at host offset 40, and `delayMs` follows at 44. Suppose `latencyMs` became a `LONGLONG`. The header's own layout assertion still holds, because it only asks that the fields follow one another. The host test would report size 8 against 4 for `latencyMs`, then offset 48 against 44 for `delayMs`, and then an offset failure for every later row of that record.

In that same case `sizeof(VisModule)` would be 2528 where the rows need 2520, and today's message says "fields beyond the documented ones". No field has been added, so the message sends the reader the wrong way. The text is fixed, so it would also appear if the struct were smaller than its rows need, where it makes no sense at all.

I want to keep the accumulated offset as it is. Resynchronising it to the host offset after a mismatch would shorten the output, but it would also make the later checks pass, and these tests should not give up any check. Instead I remember the first row whose offset, size or alignment differs, and let later offset failures and the size failure name it. In the example, `delayMs` is described as a value of 4 bytes at documented offset 28, word 7, starting 4 bytes too late, and the message ends by pointing at `VisModule::latencyMs`.

The first differing row must not point at itself. I therefore set `firstBad` only after the three expectations for the current row have run, so its own messages have no such pointer. The size and alignment messages do not carry the pointer in any case, because a field's own width and alignment do not depend on the fields in front of it. Only positions are inherited, and so only the offset and the total size need the hint.

For the total size I separate the possible causes. If some row already differs, the message gives the number of bytes and points to that row. If every row matches and the struct is larger, the old explanation is the right one, so it stays, extended to mention padding. If every row matches and the struct is smaller, what is missing is trailing padding, and the message says so. The comparison itself is unchanged.

The documented test already resynchronises, since `offset` is set from the row just checked. A failure there concerns the join between two neighbours, and either of them may be the mistyped one. If a row of width 4 at offset 20 is followed by a row at 28, the check compares 28 with 24. The present message names just the later row. The new one describes both rows and says that the later one starts 4 bytes too late, so a wrong width in the earlier row is as easy to spot as a wrong offset in the later one. The first row has no neighbour, so its message refers to the start of the record.

There is also a case that produces no message at all. `HostAlign` caps a value's alignment at 4 but takes it from the width, so a value row mistyped with width 0 gets alignment 0. The next step divides by `a`, and on common hosts an integer division by zero kills the process. An `ASSERT_GT` before the division turns that into an ordinary failure that describes the row. It has to be a fatal assertion, because the arithmetic cannot continue. The price is that the records after it are not examined in that run, which is still better than losing the whole test binary.

While working on what each row predicts, I notice that `RecordField` also has an `align` member, which `ZB_RECORD_FIELD` fills in and the host test ignores. The prediction for it already exists as `a`. Comparing the two closes a real hole. `GenModule::reserved` is two `DWORD`s, 8 bytes with alignment 4, at host offset 64. If it became a single `ULONGLONG`, its offset and size would stay the same and today's checks would pass, although its type has changed. The new check reports alignment 8 against 4.

That check has to hold for the structs as they stand. Pointers and arrays of pointers align to 8 on a 64-bit host, and the two sample arrays of `VisModule` are made of single bytes and align to 1. The `RECT` fields consist of 32-bit `LONG`s and the reserved blocks of `DWORD`s, so both align to 4, which is what the cap in `HostAlign` gives. The `WORD` halves align to 2. The comments on `Row` and on the host test speak of offset and size only, so they have to mention alignment too.

The wording lives in a few small functions that return `std::string`, so both tests describe a row in the same way. I considered `SCOPED_TRACE` for each record and row, but it could only give the context and not the distance or the first differing field, and it would build its text even when everything passes. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs build none of it. This also means that `DescribeMiss` is only called when its two arguments differ, so it needs no case for equality.

No separate tests for the message helpers seem worthwhile, since they only format values the tests already hold. What has to be confirmed is that both tests still pass on the present headers, with the alignment expectation as the one new condition on the structs. Temporarily widening `latencyMs` and giving a value row width 0 would exercise the two paths that matter most, namely the pointer back to the first differing field and the assertion before the division.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/interface/dec_module.h"
@@ -21,8 +22,18 @@
 // their width, capped at 4.
 enum Kind { kValue, kBytes, kPointer };
 
-// One documented field; host carries the offset and size the host struct really gives that field,
-// and both are compared with what the row's kind predicts.
+// What failure messages call a kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kValue: return "value";
+    case kBytes: return "byte array";
+    case kPointer: return "pointer";
+  }
+  return "unknown kind";
+}
+
+// One documented field; host carries the offset, size and alignment the host struct really gives
+// that field, and all three are compared with what the row's kind predicts.
 struct Row {
   const char* name;
   size_t documentedOffset;  // where words are 32 bits
@@ -137,6 +148,37 @@
   return cases;
 }
 
+// Describes a row as the word tables do: its kind, width, byte offset and the word it starts in.
+std::string DescribeRow(const RecordCase& c, const Row& row) {
+  return std::string(c.record) + "::" + row.name + " (" + KindName(row.kind) + ", " + std::to_string(row.width) +
+         " bytes at documented offset " + std::to_string(row.documentedOffset) + ", word " +
+         std::to_string(row.documentedOffset / 4) + ")";
+}
+
+// How far a position lies from the expected one; only asked when the two differ.
+std::string DescribeMiss(size_t actual, size_t expected) {
+  if (actual > expected) return std::to_string(actual - expected) + " bytes too late";
+  return std::to_string(expected - actual) + " bytes too early";
+}
+
+// Points a failure back at the first field of its record that differs, since one field of the
+// wrong width can move all the fields after it. Empty while no field differs.
+std::string DescribeCause(const RecordCase& c, const Row* firstBad) {
+  if (firstBad == nullptr) return "";
+  return std::string("; look first at ") + c.record + "::" + firstBad->name + ", the first field that differs";
+}
+
+// Explains a sizeof that is not the expected one. Extra fields or padding are to blame only when
+// every row matched and the struct is larger.
+std::string DescribeHostSize(const RecordCase& c, size_t expected, const Row* firstBad) {
+  const bool larger = c.hostSize > expected;
+  const size_t bytes = larger ? c.hostSize - expected : expected - c.hostSize;
+  const std::string text = std::string("sizeof(") + c.record + ") is " + std::to_string(bytes) + " bytes " +
+                           (larger ? "larger" : "smaller") + " than its rows need";
+  if (firstBad != nullptr) return text + DescribeCause(c, firstBad);
+  return text + (larger ? ": fields or padding beyond the documented ones" : ": trailing padding is missing");
+}
+
 // Where a 64-bit build puts a row: pointers (and arrays of them) in 8-byte units aligned to 8,
 // values at their own width aligned to it (at most 4), byte arrays anywhere.
 size_t HostWidth(const Row& row) { return row.kind == kPointer ? row.width * 2 : row.width; }
@@ -151,33 +193,47 @@
 TEST(ModuleRecords, RowsFollowTheDocumentedOffsetsAndSizes) {
   for (const RecordCase& c : Records()) {
     size_t offset = 0;
+    const Row* previous = nullptr;  // named in the message, as its width may be the wrong one
     for (const Row& row : c.rows) {
-      EXPECT_EQ(row.documentedOffset, offset) << c.record << "::" << row.name;
+      EXPECT_EQ(row.documentedOffset, offset)
+          << DescribeRow(c, row) << " starts " << DescribeMiss(row.documentedOffset, offset) << " to follow "
+          << (previous == nullptr ? std::string("the start of the record") : DescribeRow(c, *previous));
       offset = row.documentedOffset + row.width;
+      previous = &row;
     }
-    EXPECT_EQ(offset, c.documentedSize) << c.record;
+    EXPECT_EQ(offset, c.documentedSize)
+        << c.record << ": the rows end " << DescribeMiss(offset, c.documentedSize) << " for the documented size";
   }
 }
 
-// Replays the 64-bit layout rule row by row: round up to the row's alignment, check offset and
-// size, then advance by the host width.
+// Replays the 64-bit layout rule row by row: round up to the row's alignment, check offset, size
+// and alignment, then advance by the host width.
 TEST(ModuleRecords, HostStructsHoldTheDocumentedFieldsInOrder) {
   for (const RecordCase& c : Records()) {
     size_t offset = 0;
     size_t align = 1;
+    const Row* firstBad = nullptr;  // the first row of this record that the host struct contradicts
     for (const Row& row : c.rows) {
       const size_t a = HostAlign(row);
+      // A value row of width 0 would divide by zero below.
+      ASSERT_GT(a, 0u) << DescribeRow(c, row) << " has no width to take its host alignment from";
       // Rounds up to a multiple of a: offset 4 with a of 8 gives (4 + 7) / 8 * 8 = 8.
       offset = (offset + a - 1) / a * a;
-      EXPECT_EQ(row.host.offset, offset) << c.record << "::" << row.name;
-      EXPECT_EQ(row.host.size, HostWidth(row)) << c.record << "::" << row.name;
+      EXPECT_EQ(row.host.offset, offset)
+          << DescribeRow(c, row) << " starts " << DescribeMiss(row.host.offset, offset) << " in the host struct"
+          << DescribeCause(c, firstBad);
+      EXPECT_EQ(row.host.size, HostWidth(row)) << DescribeRow(c, row) << " has the wrong width in the host struct";
+      EXPECT_EQ(row.host.align, a) << DescribeRow(c, row) << " has the wrong alignment in the host struct";
+      const bool matches = row.host.offset == offset && row.host.size == HostWidth(row) && row.host.align == a;
+      if (!matches && firstBad == nullptr) firstBad = &row;
       offset += HostWidth(row);
       // A struct takes the largest alignment of its members, which sets its trailing padding.
       align = std::max(align, a);
     }
     // A host struct with fields after the last row, or with extra padding, ends up larger than the
     // rounded end and fails here.
-    EXPECT_EQ(c.hostSize, (offset + align - 1) / align * align) << c.record << ": fields beyond the documented ones";
+    const size_t expectedSize = (offset + align - 1) / align * align;
+    EXPECT_EQ(c.hostSize, expectedSize) << DescribeHostSize(c, expectedSize, firstBad);
   }
 }
 
